The tests for refused events configs compare almost nothing but the displayed text. An error with the wrong kind, sink or message field can therefore pass, although a caller that handles refusals in code depends on those fields. Please check the fields behind the refusals as well. Decoding faults should be fixed as parse errors that name no sink, with representative positions read from the decoder's own error. Each kind of validation refusal should be fixed together with the sink it names. A failed sink build should have its sink and message checked. Keep the existing checks, and leave the library unchanged.

Both large tables, the one for decoding refusals and the one for validation, end in the same loop. It calls `outcome` on each document and compares the resulting string with the expected one. `outcome` folds a parse into "ok" or the `display()` text of the error, so everything else that the error holds is lost before any check runs.

That matters because `EventsConfigError` is a structure with three members: `kind`, `sink` and `message`. `display()` is only one view of them. A caller that wants to treat an empty sink list differently from a misspelled event type should read `kind`, and one that wants to point at a sink should read `sink`. Neither should have to take a sentence apart.

The gap is easy to show with a document that holds one sink, `{"kind":"http"}`. Today its row requires only the string "events config is not valid: missing field `name` at line 1 column 26". If `sink` were filled by mistake and `display()` ignored it, the row would still pass. With the fields checked, the same document must also give `Kind::Parse`, an empty `sink`, and a `message` of "missing field `name` at line 1 column 26", without the prefix.

I could change `outcome` so that its string includes the kind and the sink. That would force every expected refusal string in both tables to change, and the tables would no longer show the text a user reads. I prefer to leave `outcome` alone and put a second small helper, `refusal`, beside it. It returns the error itself, or `std::nullopt` when the document is accepted. It uses `std::optional` by name, so I include `<optional>` directly.

In the decoding table the extra checks apply to every row, because every row there is a decoding fault. The expected `message` need not be written a second time. Each expected text is built from the prefix `p`, so the field must equal the text with the first `p.size()` characters removed. Should a document be accepted by mistake, the text comparison has already failed, and the loop moves on instead of dereferencing an empty optional.

The empty `sink` deserves a check even for faults that lie inside a sink. Such a fault is located by line and column, and the name may not have been read at all, as in the example above. The header documents `sink` only for the duplicate name, unknown event type, invalid and setup kinds, so an empty string is the stated behaviour and not an accident that I would be freezing.

The validation table cannot be handled quite so uniformly, since it mixes accepted documents with several kinds of refusal. For every refused row I can still require that the kind is not `Parse`. For `Invalid` I can go further: the text must be exactly "events sink '", the `sink` field, "': " and the `message` field. For a Redis sink with an empty `url_env`, that means "r" and "url_env must not be empty" have to combine into the displayed sentence.

This recombination alone does not prove that a given rule reports a given kind. If the NATS timeout rule returned some other kind, the conditional check would be skipped. So I also want a separate table, `RefusalFields`, in which the expected kind is written out. It covers `EmptySource`, `NoSinks`, `DuplicateName` and `UnknownEventType`, and it has one `Invalid` row for each of the four sink types. I prefer this to adding a kind column to the large table, which would touch each of its rows and hide the rule order that the table exists to show.

Two rows in that table are worth their place. A sink named with a single blank is refused under `DuplicateName`, the same kind as a repeated name, and `sink` must give the blank back untrimmed. An unknown type such as `job.Failed` must leave just that type in `message`, while the displayed sentence has more words around it. A caller could easily assume the opposite in either case.

For `EmptySource`, `NoSinks` and `DuplicateName`, the header says nothing about what `message` holds. I leave the expected message absent in those rows rather than require an empty string. The field is probably empty, but a test should not turn an undocumented detail into a promise. The other kinds have a documented message, and their rows state it.

The same loop can pin down how the stages relate. It decodes the document, runs `validate_events_config` on the result, and compares that error with the one `parse_events_config` returns. The defaulted equality operator covers all three members, so even an undocumented `message` has to agree between the two paths without its value being fixed. I put this comparison in `EXPECT_TRUE`, because the error type has no readable printer and the document in the failure output is more useful than raw bytes.

Decoding has an error type of its own beneath all this. `JsonError` keeps the message separate from an optional line and column, and the existing text comparison sees only the joined form. Three documents are enough here. `{}` gives line 1 and column 2. A document broken after a line feed gives line 2 and column 8, which shows that columns restart. The nameless http sink gives column 26, while its `message` holds only "missing field `name`".

The last case leads to `decode_sink_config`, which reads one sink without the surrounding list. Its contract says that failures found after the sink was read whole carry no position, and that the list reader supplies one. So `{"kind":"http"}` read alone must have neither line nor column. A tag of the wrong type, as in `{"kind":5}`, fails while the reader stands on it, so it must report line 1 and column 9. Together these two inputs show which layer is responsible for a position.

In the build test, the loop over the unbuildable sinks compares the kind with `Setup` and the display text with a string assembled from `sink.name()` and `expected`. Both halves are already at hand, so checking `sink` and `message` separately takes only two comparisons. For the Redis sink, `message` must be "url_env names 'U', which is unset or empty", without the sink's name in front. I also extend the opening comment of the tests, so that it says fields are checked as well as text.

@@ -5,11 +5,13 @@
  * here. decode_events_config stops after the first stage, while parse_events_config also applies
  * the validation rules. The small string builders supply sinks that are valid except for the part
  * under test. Credentials come from the process environment, which the tests change through a
- * scoped helper.
+ * scoped helper. A caller may act on the fields of an error as well as show its text, so refusals
+ * are also checked by kind, sink and message.
  */
 #include "events/config.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 std::string outcome(std::string_view text) {
   auto c = parse_events_config(text);
   return c ? std::string("ok") : c.error().display();
+}
+
+// The error behind a refusal, for checks that read its fields; nullopt if the text is accepted.
+std::optional<EventsConfigError> refusal(std::string_view text) {
+  auto c = parse_events_config(text);
+  if (c) return std::nullopt;
+  return c.error();
 }
 
 std::string wrap(std::string_view sink) {
@@ -106,7 +115,16 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and printing the document identifies the
   // row that failed.
-  for (const auto& [doc, message] : cases) EXPECT_EQ(outcome(doc), message) << doc;
+  for (const auto& [doc, message] : cases) {
+    EXPECT_EQ(outcome(doc), message) << doc;
+    const auto error = refusal(doc);
+    if (!error) continue;  // the text comparison has already failed
+    EXPECT_EQ(error->kind, EventsConfigError::Kind::Parse) << doc;
+    // Line and column locate the fault, so no sink is named even when the fault lies inside one.
+    EXPECT_EQ(error->sink, "") << doc;
+    // The prefix belongs to the displayed text only.
+    EXPECT_EQ(error->message, message.substr(p.size())) << doc;
+  }
 }
 
 // Uses the decoder alone, because validation would refuse some of these documents, such as the one
@@ -190,6 +208,37 @@
   EXPECT_EQ(n.filter.types, (std::vector<std::string>{"job.failed", "job.failed"}));
   EXPECT_EQ(all->sinks[3].kind(), SinkKind::Nats);
   EXPECT_EQ(all->sinks[3].name(), "n");
+}
+
+// The decoder's own error keeps the message apart from the position; display() joins them.
+TEST(EventsConfigDecode, RefusalFields) {
+  const std::pair<std::string, JsonError> cases[] = {
+      {"{}", JsonError{"missing field `sinks`", 1, 2}},
+      // Columns restart after the line feed.
+      {"{\n\"sinks\":", JsonError{"EOF while parsing a value", 2, 8}},
+      {wrap(R"({"kind":"http"})"), JsonError{"missing field `name`", 1, 26}},
+  };
+  for (const auto& [doc, want] : cases) {
+    auto c = decode_events_config(doc);
+    ASSERT_FALSE(c) << doc;
+    EXPECT_EQ(c.error().message, want.message) << doc;
+    EXPECT_EQ(c.error().line, want.line) << doc;
+    EXPECT_EQ(c.error().column, want.column) << doc;
+  }
+
+  // One sink read without its list. A bad tag is placed where it was read. A missing member is
+  // noticed once the sink is complete and has no position, because the list supplies that.
+  json::Reader tag_reader(R"({"kind":5})");
+  auto bad_tag = decode_sink_config(tag_reader);
+  ASSERT_FALSE(bad_tag);
+  EXPECT_EQ(bad_tag.error().line, 1u);
+  EXPECT_EQ(bad_tag.error().column, 9u);
+  json::Reader member_reader(R"({"kind":"http"})");
+  auto bad_member = decode_sink_config(member_reader);
+  ASSERT_FALSE(bad_member);
+  EXPECT_EQ(bad_member.error().message, "missing field `name`");
+  EXPECT_EQ(bad_member.error().line, std::nullopt);
+  EXPECT_EQ(bad_member.error().column, std::nullopt);
 }
 
 // Valid sinks of every kind; each validation case breaks one rule of one of them.
@@ -287,7 +336,55 @@
   };
   // A document with a decoding mistake cannot pass by accident, because its message would start
   // with the decoder's prefix.
-  for (const auto& [doc, message] : cases) EXPECT_EQ(outcome(doc), message) << doc;
+  for (const auto& [doc, message] : cases) {
+    EXPECT_EQ(outcome(doc), message) << doc;
+    const auto error = refusal(doc);
+    if (!error) continue;
+    EXPECT_NE(error->kind, EventsConfigError::Kind::Parse) << doc;
+    // The text of a broken sink rule is made of these two fields.
+    if (error->kind == EventsConfigError::Kind::Invalid) {
+      EXPECT_EQ("events sink '" + error->sink + "': " + error->message, message) << doc;
+    }
+  }
+}
+
+// Covers each kind that validation reports, with Invalid once for every type of sink.
+TEST(EventsConfigValidate, RefusalFields) {
+  using Kind = EventsConfigError::Kind;
+  struct Case {
+    std::string doc;
+    Kind kind;
+    std::string sink;
+    std::optional<std::string> message;  // absent for the kinds that document no message
+  };
+  const Case cases[] = {
+      {R"({"source":"  ","sinks":[]})", Kind::EmptySource, "", std::nullopt},
+      {R"({"sinks":[]})", Kind::NoSinks, "", std::nullopt},
+      {wrap(http_sink("", "a") + "," + http_sink("", "a")), Kind::DuplicateName, "a", std::nullopt},
+      // A blank name shares the kind of a repeated one and is given back untrimmed.
+      {wrap(http_sink("", " ")), Kind::DuplicateName, " ", std::nullopt},
+      // The message is the type alone, not the sentence around it.
+      {wrap(http_sink(R"(,"filter":{"types":["job.Failed"]})")), Kind::UnknownEventType, "h", "job.Failed"},
+      {wrap(http_sink(R"(,"timeout_ms":0)")), Kind::Invalid, "h", "timeouts must be at least 1 ms"},
+      {wrap(redis_sink(R"(,"url_env":"U","stream":"s","max_len":0)")), Kind::Invalid, "r",
+       "max_len must be at least 1"},
+      {wrap(kafka_sink(R"(,"brokers":["b:1"],"topic":"t","ca_file":"/ca.pem")")), Kind::Invalid, "k",
+       "ca_file needs tls"},
+      {wrap(nats_sink(R"(,"subject":"s","timeout_ms":0)")), Kind::Invalid, "n", "timeout_ms must be at least 1"},
+  };
+  for (const Case& row : cases) {
+    auto decoded = decode_events_config(row.doc);
+    ASSERT_TRUE(decoded) << row.doc << ": " << decoded.error().display();
+    const auto valid = validate_events_config(*decoded);
+    ASSERT_FALSE(valid) << row.doc;
+    EXPECT_EQ(valid.error().kind, row.kind) << row.doc;
+    EXPECT_EQ(valid.error().sink, row.sink) << row.doc;
+    if (row.message) {
+      EXPECT_EQ(valid.error().message, *row.message) << row.doc;
+    }
+    // Parsing passes the validator's error on unchanged.
+    EXPECT_TRUE(refusal(row.doc) == valid.error()) << row.doc;
+  }
 }
 
 // Holds an environment variable in a known state for the length of a test. The destructor unsets
@@ -364,6 +461,9 @@
     // Holds only while U and NATS_URL are unset in the environment of the test run. The message
     // begins with the sink's name, so that one sink among several can be found.
     EXPECT_EQ(built.error().display(), "events sink '" + sink.name() + "': " + expected);
+    // The fields hold the two parts separately.
+    EXPECT_EQ(built.error().sink, sink.name());
+    EXPECT_EQ(built.error().message, expected);
   }
 }
 
